While an arrow is dragged in the set-flow or exchange-flow mode, the cursor shows the "target" shape over any other cell of the page, even one where letting go of the button is refused. The user learns only afterwards, from a beep or a message box, that the page body cannot take part or that the target's text would lose its place. Please make the drag cursor show beforehand whether a release there would be accepted. What a release accepts or refuses, its beep and its message should stay as they are.

During an active drag, Move ends by choosing between two cursors, and the only thing it asks is whether drag->target is set. That pointer is filled for any cell under the mouse on the current page except the source itself. So cursors.toTarget really means "another cell is here", while the user reads it as "you can let go here". The two differ whenever the release applies a rule that the move does not know.

There are two such rules. FindReleaseTarget cancels with a beep when the source or the target holds the page body, and this applies to both modes. SetFlowMode::Release also stops when the target has a frame whose CanDelete answers false, and it shows NoDestinationMessage before cancelling. Neither answer depends on the button going up, since both follow from the two cells already in the record. The cursor can therefore give the answer during the move.

Clearing drag->target in Move for a refused cell would be the shortest way, but it would be wrong. The release runs Move first and then reads the target. With the target cleared, a set-flow release over a frame that cannot be deleted would end in the plain beep and would never reach NoDestinationMessage, which tells the user what to do about it. So the target keeps its present meaning, and only the cursor choice becomes stricter.

To keep the cursor and the release from drifting apart, both should ask the same functions. TouchesPageBody covers the page-body rule and is used by FindReleaseTarget as well. CanBeReplaced covers the deletion rule, including the case of an empty cell, and is used by SetFlowMode::Release. WouldAccept combines them for the cursor. The order of the refusals at release stays as it is: no target or page body first, then the frame that cannot be deleted.

The deletion rule belongs to set flow alone, because an exchange moves both frames and removes neither, yet Move is shared. I could correct the cursor in the set-flow mouse handler after Move returns, but then each move over a refused cell would set two cursors in a row, and the wrong one could flash. Asking before Move is worse: the hit test would run before the old arrow is inverted away, and PageAt and GetPage may well adjust the page that the arrow is drawn against. The context keeps a separate record for each mode, so WouldAccept compares the record's address with context->flowDrag and applies the deletion rule only there. This leaves the signature of Move and the Cursors structure, both declared in the header, unchanged.

Take a set-flow drag from an ordinary text frame to a cell whose frame answers false to CanDelete. Today Move picks cursors.toTarget, and the release then opens the message box. With the new choice Move picks cursors.toNothing, and the release still opens the same box. The same two cells in an exchange drag give cursors.toTarget before and after, since that release does not ask about deletion. If the target holds the page body instead, both modes go from cursors.toTarget to cursors.toNothing, and the release beeps as before.

An empty target cell passes, because CanBeReplaced returns true without a frame and HoldsPageBody returns false for it. A drag that starts on the page body never shows the target cursor, wherever it goes, which matches its release. Because the release runs Move itself, the cursor behind the message box is now also the toNothing one. The cost is a CanDelete call for each set-flow mouse move over an occupied cell that passes the page-body rule. CanDelete is probably a cheap query without side effects, as the grid's own const checks for cutting lines seem to rest on it, but this still has to be checked for the text frame.

A test should move over each kind of target in both modes and compare the cursor with what the release then does. The kinds are an empty cell, a deletable frame, a frame that cannot be deleted and the page body. It should also pin that NoDestinationMessage still appears for the frame that cannot be deleted in set flow, since that is what a careless version of this change would lose.

@@ -3,8 +3,9 @@
  * the source cell's content to the target, the other swaps the two contents. Both modes pass their
  * own cursors and their own drag record, kept in the context, to shared press, move and release
  * steps. A press fills the record, moves update its end point and target, and a release checks the
- * pair before the grid is changed. The arrow is drawn by inversion, so it must be drawn a second
- * time with the same points before the record is changed or cleared.
+ * pair before the grid is changed. The cursor of a move already tells what that check would answer.
+ * The arrow is drawn by inversion, so it must be drawn a second time with the same points before
+ * the record is changed or cleared.
  */
 #include "editing/FlowModes.h"
 
@@ -41,6 +42,29 @@
     return cell->GetFrame() && cell->GetFrame()->ContentType() == ContentPageBody;
 }
 
+// The drag must have both its cells.
+bool TouchesPageBody(const FlowDrag& drag)
+{
+    return HoldsPageBody(drag.source) || HoldsPageBody(drag.target);
+}
+
+// Whether a copy may take the cell's present frame away. An empty cell has nothing to lose.
+bool CanBeReplaced(GridNode* cell)
+{
+    Frame* frame = cell->GetFrame();
+    return !frame || frame->CanDelete();
+}
+
+// Whether a release over the drag's present target would go through. It only serves the cursor:
+// the target stays in the record even when refused, because the release tells the user why.
+bool WouldAccept(const MouseModeContext* context, const FlowDrag* drag)
+{
+    if (!drag->target || TouchesPageBody(*drag))
+        return false;
+    // Only set flow, known by its own record, replaces the target's frame; an exchange keeps both.
+    return drag != &context->flowDrag || CanBeReplaced(drag->target);
+}
+
 } // namespace
 
 // ---- shared
@@ -86,7 +110,8 @@
     // cell itself becomes no target.
     GridNode* cell = context->PageAt(point) == context->GetPage() ? context->CellAt(point) : nullptr;
     drag->target = cell != drag->source ? cell : nullptr;
-    SetCurrentCursor(drag->target ? cursors.toTarget : cursors.toNothing);
+    // A target that the release would refuse gets the same cursor as no target at all.
+    SetCurrentCursor(WouldAccept(context, drag) ? cursors.toTarget : cursors.toNothing);
 }
 
 // On true the drag is still active and its arrow still drawn, so the caller must read source and
@@ -102,7 +127,7 @@
     // leaves its cell ends here with no target, and so with a beep.
     Move(context, drag, cursors, point);
     // The body pages lie in the page body: it neither gives nor takes a flow, nor moves.
-    if (!drag->target || HoldsPageBody(drag->source) || HoldsPageBody(drag->target))
+    if (!drag->target || TouchesPageBody(*drag))
     {
         Cancel(context, drag, cursors, true);
         return false;
@@ -203,10 +228,9 @@
     FlowDrag* drag = &context->flowDrag;
     if (!FindReleaseTarget(context, drag, TheCursors(), point))
         return;
-    Frame* target = drag->target->GetFrame();
-    // An empty target cell has nothing to lose and skips this check; a frame that cannot be
-    // deleted stops the copy before the grid is touched.
-    if (target && !target->CanDelete())
+    // A frame that cannot be deleted stops the copy before the grid is touched. The cursor has
+    // warned of it during the drag; the message says what to do.
+    if (!CanBeReplaced(drag->target))
     {
         ShowMessage(NoDestinationMessage, MB_ICONEXCLAMATION);
         Cancel(context, true);
